The card tests should cover the full range of ids. Today the first joker is checked only for its id, so a fault in how it answers predicates or refuses a rank and a suit would go unnoticed, and no test walks the pack from the first ace to the last king. Pin down all 52 plain cards and give the first joker the same scrutiny as the second.

A card's rank and suit are packed into one id: (suit - 1) * 13 + (rank - 1) for the plain cards, then 52 and 53 for the two jokers. The weak spot in the tests is the boundary between these ranges. In SettersIgnoreOutOfRangeAndJokers, SetJoker(1) is followed by a single check that the id is 52, and SetJoker(0) then overwrites that state. Nothing in between asks the card whether it is a joker or tries to change its rank or suit.

That matters because 52 is the joker id most exposed to an off-by-one error, as it comes right after the king of spades at 51. Suppose IsJoker compared only with 53, or the setters refused only 53. With the present lines the first joker would still pass, because its id is read before any setter touches it. With the new checks, SetSuit(2) in such a faulty setter would take 52 % 13 = 0 as the ace and give 13, and SetRank(4) would then give 16. The expectation of 52 fails at once. In a correct class the id stays 52, IsJoker is true, and rank, suit and colour are all 0.

For the plain cards I want a separate test that counts ids while it walks the suits in order and the ranks from 1 to 13. The formula could be repeated in the expectation, but a running counter is better: it states independently that the ids have no gaps and no repeats. Set(13, 1) must give 12 and Set(1, 2) must give 13, so each change of suit is covered, and the last card, Set(13, 4), must give 51. The counter then stands at 52, which I compare with kFirstJoker to tie the two ranges together. A few sample cards probably catch a gross error in the packing, but they cannot show that every rank and suit reads back correctly.

Each step also checks GetRank, GetSuit and GetColour, and that the card is not a joker. The colour expectation uses the named suits, with diamonds and hearts red and the other two black, so it does not depend on arithmetic that the class might share. SCOPED_TRACE carries the expected id, because a failure inside a nested loop would otherwise not say which card broke.

I considered folding both jokers into one loop, but that would rewrite checks that already work, and a short block right after the existing check on 52 reads well enough. The empty card stays out of this: its id 54 lies beyond both ranges, and what GetRank returns for it would need a separate decision. The class itself needs no change, since the new expectations follow from the documented id layout and from the rule that a joker has neither rank nor suit.

@@ -29,6 +29,27 @@
     }
 }
 
+// Walking the suits in order, ace to king, meets each id from 0 to 51 once, and the first joker
+// comes straight after. The counter stands in for the formula, so a gap or a repeat shows up.
+TEST(CardTest, PlainCardsFillTheIdsBelowTheJokers)
+{
+    kovCard card;
+    int32_t id = 0;
+    for (int32_t suit = kovCard::kClubs; suit <= kovCard::kSpades; ++suit) {
+        const bool red = suit == kovCard::kDiamonds || suit == kovCard::kHearts;
+        for (int32_t rank = 1; rank <= 13; ++rank, ++id) {
+            SCOPED_TRACE(id);
+            card.Set(rank, suit);
+            EXPECT_EQ(card.id, id);
+            EXPECT_EQ(card.GetRank(), rank);
+            EXPECT_EQ(card.GetSuit(), suit);
+            EXPECT_EQ(card.GetColour(), red ? kovCard::kRed : kovCard::kBlack);
+            EXPECT_FALSE(card.IsJoker());
+        }
+    }
+    EXPECT_EQ(id, kovCard::kFirstJoker);
+}
+
 TEST(CardTest, SettersIgnoreOutOfRangeAndJokers)
 {
     kovCard card;
@@ -58,6 +79,17 @@
     kovCard joker;
     joker.SetJoker(1);
     EXPECT_EQ(joker.id, 52);
+    // 52 is the id next to the last king, so a bound that is off by one would take this joker
+    // for a plain card.
+    joker.SetSuit(2);
+    joker.SetRank(4);
+    EXPECT_EQ(joker.id, kovCard::kFirstJoker);
+    EXPECT_TRUE(joker.IsJoker());
+    EXPECT_EQ(joker.GetRank(), 0);
+    EXPECT_EQ(joker.GetSuit(), 0);
+    EXPECT_EQ(joker.GetColour(), 0);
+    EXPECT_FALSE(joker.IsAce() || joker.IsFace() || joker.IsSpotCard());
+
     joker.SetJoker(0);
     EXPECT_EQ(joker.id, 53);
     // A joker has neither rank nor suit, so both setters must leave its id alone instead of
